The PDB tests compare the second model of a file whose models agree, but they do not check what happens when a later model holds a different number of atoms. Add a test that such a file still opens with its first model intact and that the parser tells about the model it did not read. Otherwise a regression could lose good data or drop a model silently.

The comparison of frame 1 with `benzene-two-models.model2.expect` covers the good case, where a second model becomes a second step. The opposite case is a rule of its own in the parser's interface: models after the first must hold as many atoms as the first, and one that does not ends the reading. The models before it are kept, and the overload of `kxParsePDB` that takes a `kxNote` says so in that note. I want a test that pins both halves, the kept frame and the note.

`ParseText` takes a function pointer with three parameters, so the overload with the note cannot be passed to it directly. I therefore add a small function, `ParseKeepingNote`, which has the expected signature and hands the parser a note at file scope. A capturing lambda would not convert to that function pointer, and building a `kxLineSource` by hand would need a `block_file` that the test has no other use for. The function resets `lastNote` before each parse, so a repeated run cannot pass on a note left over from the previous one.

A short text is enough here, and it keeps the rule readable beside the rows. Model 1 has a carbon at x = 1.000 and an oxygen; model 2 has a single carbon at x = 1.500. The parse should succeed with one frame of two atoms, the first atom still at x = 1.0, and a note that is not empty. The different x value matters: if the short model overwrote the start of the first one, the position would read 1.5 and the check would fail.

I check that the note has text, but not its wording or its kind, because the interface promises only that the note says the reading ended. The success of the parse is asserted first with the error text printed, and the frame count is asserted before the frame is used. The parser itself needs no change.

@@ -11,6 +11,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the parser told last of a later model it could not read.
+kxNote lastNote;
+
+bool ParseKeepingNote(kxLineSource& src, kxStructure& out, wxString* error)
+{
+    lastNote = kxNote();
+    return kxParsePDB(src, out, error, &lastNote);
+}
 
 TEST(PDBParse, CrystalAgreesWithAse)
 {
@@ -31,6 +40,25 @@
     EXPECT_EQ(s.cellKind, kxCellKind::None);
     EXPECT_EQ(CompareWithExpect(GotFromStructure(s, 0), LoadExpect(TestData("pdb/benzene-two-models.expect"))), "");
     EXPECT_EQ(CompareWithExpect(GotFromStructure(s, 1), LoadExpect(TestData("pdb/benzene-two-models.model2.expect"))), "");
+}
+
+// The second model lacks an atom: the first one stays as it was read, and the note tells of it.
+TEST(PDBParse, ModelOfAnotherSizeEndsTheReading)
+{
+    const char* text =
+        "MODEL        1\n"
+        "ATOM      1  C   MOL     1       1.000   2.000   3.000\n"
+        "ATOM      2  O   MOL     1       2.000   2.000   3.000\n"
+        "ENDMDL\nMODEL        2\n"
+        "ATOM      1  C   MOL     1       1.500   2.000   3.000\n"
+        "ENDMDL\n";
+    kxStructure s;
+    std::string err;
+    ASSERT_TRUE(ParseText(text, ParseKeepingNote, s, &err)) << err;
+    ASSERT_EQ(s.frames.size(), 1u);
+    ASSERT_EQ(s.AtomCount(), 2u);
+    EXPECT_DOUBLE_EQ(kxFramePos(s.frames[0], 0)[0], 1.0);
+    EXPECT_FALSE(lastNote.empty());
 }
 
 // These lines stop before the element columns, so the columns of the atom name decide. FE starts
